The story phase always opens its language archive in the language the system reports. Anyone who wants to play or check the story texts in another language has to change the system setting for the whole game. Let the environment variable HM_STORY_LANGUAGE pick the story archives' language, either by its index or by its folder name. If the value names no language, or that language's archive cannot be read, the story phase should use the system's language and say so once in the log. With the variable unset or empty, nothing may change.

Today story_open_archives asks the game for the system language through kNidLanguage, turns the answer into an index with the module's function at kLanguageIndex, and writes that index to StoryArchives::language. It then builds the language archive's path from the phase folder, the language folder and kLanguageArchiveName. Nothing lies between the system's answer and the stored index, so the story phase cannot run in another language unless the system setting changes.

The stored index is the right place to step in. language_folder reads it back to build the archive path, and story_find_text_entry uses the same folder text for the entry names inside that archive. If I replaced only the path, the archive would come from one language and the entry names from another, and the lookups would probably find nothing. Writing the chosen index to StoryArchives::language keeps the two in step without touching the lookup code.

I considered replacing the argument passed to the function at kLanguageIndex instead. That argument is a system language number, and how the module maps it to an index is not something this code states. An index into the folder table is what the rest of the code works with, so the choice belongs after that call. Both game calls still run in their present order, and their result is also what I need as the language to fall back on.

The setting is an environment variable because the program already takes its other developer switches that way, such as HM_DECOMP and HM_HOOK_TRACE. I read it when the archives are opened, not at start-up. A phase opens its archives once per call, so the cost is negligible, and a test can set the variable around a single call.

The value can take two forms. A single digit is an index into the table at story_language_folders. That table has room for six words before the name parts begin, so I derive the count from those two offsets, and a static_assert keeps the one-digit form honest. Any other value is compared with the folder texts. I do not want users to guess which separators a folder text carries, so the comparison looks at letters and digits only and ignores case.

A row of the table counts as a language only when its word points into guest memory. This matters because the table may be padded: a zero word would otherwise be accepted by index and give an empty folder. guest_room already answers this question, and it returns 0 for address 0. The test applies to both forms of the value and to the list printed in the log.

Take a system whose language gives index 1. The present lines store 1 and build the path with row 1's folder text, whatever the environment holds. With HM_STORY_LANGUAGE set to 3 and row 3 filled, the new lines store 3, and the path carries row 3's folder text. With the value 9, the index is past the six rows and, unless a folder text happens to consist of that digit, no name matches either. The index then stays 1, and the log gets one line with the values the variable may have.

The second failure case is a language that the table lists but whose archive cannot be read. story_open_archives returns 0 when the language archive is missing, so a poor choice of language would stop the story phase from opening. When the chosen language differs from the system's and its read gives 0, I write the system's index back, rebuild the path and read once more. The index has to go back first, because both the path and the later text entry names depend on it.

The retry runs only when the chosen index differs from the system's. If they are equal, a second read would ask for the same file again and fail in the same way. This also protects the default: with the variable unset or empty, chosen_language returns its argument, the two indexes are equal, and a failed language archive still gives 0 after a single attempt. The main archive is unaffected, since its path contains no language folder, and a failure there still returns before any language archive is tried.

Since the path is now built in two situations, it gets its own helper, put_language_path. It appends the same three parts in the same order as the present code and writes them with put_text, so the text is still cut to kNameSize and the buffer is still cleared first. The main path stays inline, because it is built only once.

One constraint shapes the helpers. A guest call may block, and save states copy guest stacks raw, so a host pointer should not stay alive across such a call. The pointer from getenv lives only inside chosen_language, which reads guest memory but calls no guest code, and what survives into story_open_archives is a plain index. The texts compared there sit in fixed NameText buffers, so nothing on the stack owns heap memory.

For the log I use swap_tell_once, which prints a line the first time a place meets a case. Each of the two cases has its own flag, so a wrong value and an unreadable archive are both told even if they happen in the same session. The list of choices is built in a 512-byte buffer. Each entry takes at most 36 characters, because the folder text is cut to 31, so six entries and the opening sentence fit comfortably. The folder texts are only ever passed as %s arguments, in keeping with the rule that a guest text never becomes a host format.

The effect is limited to the story module's archives. Other parts of the game keep asking the system for its language and get the same answer as before. Code elsewhere in the story module that reads the stored index will see the chosen one, which is probably what it should see, because its texts then come from that language's archive.

Tests should first pin the default: with the variable unset and with it empty, the stored index, both paths and the sequence of guest calls must be what they are now. Then an index and a folder name in different case, with and without separators, should both store the expected index and give the matching path. An unlisted value should leave the system's index in place. Finally, a listed language with a file size of 0 should lead to a second read with the system's path, the system's index stored and a result of 1, while the same failure with the variable unset should give 0 after one try.

@@ -9,8 +9,16 @@
 // guest text never becomes a host format, and no further argument is read.
 // Every text is cut to fit its buffer, and a text outside guest memory reads
 // as empty.
+//
+// The story phase runs in the system's language unless the environment
+// variable HM_STORY_LANGUAGE names another one: by its index in the module's
+// folder table ("2"), or by its folder text, of which only the letters and
+// digits count, in either case. A value that names no language, or a language
+// whose archive cannot be read, leaves the system's language in use.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "swaps/story/story_data.h"
@@ -22,6 +30,11 @@
               kNidRegisterBuffer = 0x4B0DABFA;
 constexpr u32 kArchiveRead = 0x89B4, kLanguageIndex = 0xE3F4;
 constexpr u32 kDevice = 3;  // the disc, for the size query and the read
+
+constexpr const char* kLanguageOption = "HM_STORY_LANGUAGE";
+// The folder table's rows: six words, up to the name parts.
+constexpr u32 kLanguages = (story_name_parts - story_language_folders) / 4;
+static_assert(kLanguages <= 10, "the option gives an index as one digit");
 
 // Name parts in the module image.
 constexpr u32 kFolderOther = 0x199B8, kFolderPhase23 = 0x199CC, kFolderPhase4 = 0x199E0;
@@ -65,6 +78,19 @@
   const u32 room = std::min(size, guest_room(dest));
   guest_zero(dest, room);
   guest_write(dest, t.text, std::min(t.len, room ? room - 1 : 0));
+}
+
+// Whether two texts have the same letters and digits, in either case; other
+// characters do not count. Texts without any are never the same.
+bool same_name(const char* a, const char* b) {
+  bool any = false;
+  for (;; ++a, ++b) {
+    while (*a && !isalnum(static_cast<unsigned char>(*a))) ++a;
+    while (*b && !isalnum(static_cast<unsigned char>(*b))) ++b;
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+    if (!*a) return any;
+    any = true;
+  }
 }
 
 // --- the number format ---
@@ -165,10 +191,15 @@
 
 u32 archives(const SwapCtx* ctx, u32 field) { return story_addr<StoryArchives>(ctx, field); }
 
-// The current language's folder text; a word outside guest memory names none.
+// A language's folder text; a word outside guest memory names none.
+u32 language_folder_of(const SwapCtx* ctx, u32 language) {
+  const u32 at = swap_mod(ctx, story_language_folders) + 4 * language;
+  return guest_room(at) >= 4 ? guest_read32(at) : 0;
+}
+
+// The current language's folder text.
 u32 language_folder(const SwapCtx* ctx) {
-  const u32 at = swap_mod(ctx, story_language_folders) + 4 * guest_read32(archives(ctx, StoryArchives::language));
-  return guest_room(at) >= 4 ? guest_read32(at) : 0;
+  return language_folder_of(ctx, guest_read32(archives(ctx, StoryArchives::language)));
 }
 
 // name, the language folder, the table extension; looked up in the language archive.
@@ -185,6 +216,58 @@
 u32 phase_folder(const SwapCtx* ctx, u32 phase) {
   if (phase == 4) return swap_mod(ctx, kFolderPhase4);
   return swap_mod(ctx, phase == 2 || phase == 3 ? kFolderPhase23 : kFolderOther);
+}
+
+// The language archive's path: the phase folder, the current language's folder, the archive name.
+void put_language_path(const SwapCtx* ctx, u32 dest, u32 phase) {
+  NameText path(kNameSize);
+  path.append_guest(phase_folder(ctx, phase));
+  path.append_guest(language_folder(ctx));
+  path.append_guest(swap_mod(ctx, kLanguageArchiveName));
+  put_text(dest, path, kNameSize);
+}
+
+// --- the language option ---
+
+// Whether the folder table has a text for the language.
+bool language_listed(const SwapCtx* ctx, u32 language) {
+  return language < kLanguages && guest_room(language_folder_of(ctx, language)) != 0;
+}
+
+// Tells once that the option names no language, with the indexes and folder
+// texts it may name.
+void tell_language_choices(const SwapCtx* ctx) {
+  static bool told = false;
+  char line[512];
+  size_t len = static_cast<size_t>(snprintf(
+      line, sizeof line, "story: %s names no language, the system's is used; it may be", kLanguageOption));
+  for (u32 i = 0; i < kLanguages; ++i) {
+    if (!language_listed(ctx, i)) continue;
+    NameText folder(kNameSize);
+    folder.append_guest(language_folder_of(ctx, i));
+    len += static_cast<size_t>(snprintf(line + len, sizeof line - len, " %u (%s)", i, folder.text));
+  }
+  snprintf(line + len, sizeof line - len, "\n");
+  swap_tell_once(told, line);
+}
+
+// The language the option names; own when it is not set, empty or names none.
+// Calls no guest code: the option's host pointer must not outlive a blocking call.
+u32 chosen_language(const SwapCtx* ctx, u32 own) {
+  const char* option = getenv(kLanguageOption);
+  if (!option || !*option) return own;
+  if (option[0] >= '0' && option[0] <= '9' && !option[1]) {
+    const u32 index = static_cast<u32>(option[0] - '0');
+    if (language_listed(ctx, index)) return index;
+  }
+  for (u32 i = 0; i < kLanguages; ++i) {
+    if (!language_listed(ctx, i)) continue;
+    NameText folder(kNameSize);
+    folder.append_guest(language_folder_of(ctx, i));
+    if (same_name(option, folder.text)) return i;
+  }
+  tell_language_choices(ctx);
+  return own;
 }
 
 // --- reading an archive ---
@@ -250,20 +333,26 @@
   const u32 language_path = buffers.addr, main_path = buffers.addr + kNameSize;
   guest_zero(main_path, kNameSize);
   guest_zero(language_path, kNameSize);
-  const u32 language = game_rel(ctx, kLanguageIndex, game_nid(ctx, kNidLanguage));
+  const u32 own = game_rel(ctx, kLanguageIndex, game_nid(ctx, kNidLanguage));
+  const u32 language = chosen_language(ctx, own);
+  // The text entries' names follow this word too, so they match the archive.
   guest_write32(archives(ctx, StoryArchives::language), language);
-  NameText main(kNameSize), other(kNameSize);
+  NameText main(kNameSize);
   main.append_guest(phase_folder(ctx, phase));
-  other.append_guest(phase_folder(ctx, phase));
   main.append_guest(swap_mod(ctx, kMainArchiveName));
-  other.append_guest(language_folder(ctx));
-  other.append_guest(swap_mod(ctx, kLanguageArchiveName));
   put_text(main_path, main, kNameSize);
-  put_text(language_path, other, kNameSize);
+  put_language_path(ctx, language_path, phase);
   const u32 main_archive = story_read_archive(ctx, main_path);
   guest_write32(archives(ctx, StoryArchives::main), main_archive);
   if (!main_archive) return swap_ret(ctx, 0);  // the language archive is not tried
-  const u32 language_archive = story_read_archive(ctx, language_path);
+  u32 language_archive = story_read_archive(ctx, language_path);
+  if (!language_archive && language != own) {  // the option's language: back to the system's
+    static bool told = false;
+    swap_tell_once(told, "story: the archive of HM_STORY_LANGUAGE cannot be read, the system's language is used\n");
+    guest_write32(archives(ctx, StoryArchives::language), own);
+    put_language_path(ctx, language_path, phase);
+    language_archive = story_read_archive(ctx, language_path);
+  }
   guest_write32(archives(ctx, StoryArchives::language_archive), language_archive);
   swap_ret(ctx, language_archive ? 1 : 0);
 }
